In the POP3 client fuzz target, the reply check and the message check each spell out the same loop that hands over pieces and counts bytes. State that rule once, so the byte counts their checks rest on cannot drift apart. What is checked must stay the same.

CheckReply and CheckMessage both start by handing `pieces` to a reader. Each declares `fed`, stops as soon as the reader's status is no longer `kMore`, appends the piece and adds its size. The two loops differ only in the class that qualifies `kMore`. The count matters, because CheckReply cuts `stream` at `fed` and expects the reply to be those bytes less two. If someone changed the stop condition in one loop and not in the other, the two checks would measure different things under the same name.

I put the loop into a small function template, `Feed`, which takes the reader and the pieces and returns the number of bytes given. Both `Pop3ReplyReader` and `Pop3MessageReader` offer `status()`, `Append` and an unscoped `Status` enum with `kMore`, so `Reader::kMore` resolves for either type. A template fits better than a callback for the status test, which would bring back at each call the part I want stated once. It also needs no common base class, so the readers' header stays as it is.

The status test has to stay in front of `Append`. Both readers ignore bytes once they are finished, so appending further pieces would do no harm in itself, but counting them would make `fed` too large. The reader has to be passed by reference, since the caller inspects its status afterwards. With no pieces the function returns 0, just as `fed` stays 0 today. In CheckReply the byte-at-a-time pass keeps its own loop, because it walks `stream` directly and not the pieces.

Take a single-line reply with the pieces `+OK\r\n` and `ab`. The present loop stops before `ab` with `fed` at 5, and the reply is `+OK`; `Feed` returns 5 and leaves the reader in the same state. For a message with the pieces `-ERR\r\n` and `x`, both forms stop at 6 with the status `kRefused`. The existing checks already pin this down, because a wrong count breaks the comparison with `got.substr(0, fed - 2)`, so I see no need for a new one.

@@ -42,14 +42,22 @@
   return out;
 }
 
-void CheckReply(std::string_view stream, const std::vector<std::string_view>& pieces, bool multi_line) {
-  net::Pop3ReplyReader reader(multi_line);
+// Hands `pieces` to `reader` in turn while its status is kMore; returns
+// the number of bytes given to it.
+template <typename Reader>
+size_t Feed(Reader& reader, const std::vector<std::string_view>& pieces) {
   size_t fed = 0;
   for (std::string_view p : pieces) {
-    if (reader.status() != net::Pop3ReplyReader::kMore) break;
+    if (reader.status() != Reader::kMore) break;
     reader.Append(p);
     fed += p.size();
   }
+  return fed;
+}
+
+void CheckReply(std::string_view stream, const std::vector<std::string_view>& pieces, bool multi_line) {
+  net::Pop3ReplyReader reader(multi_line);
+  const size_t fed = Feed(reader, pieces);
   if (reader.status() == net::Pop3ReplyReader::kDone) {
     const std::string_view got = stream.substr(0, fed);
     FUZZ_CHECK(reader.reply() == got.substr(0, fed - 2));
@@ -86,12 +94,7 @@
     written.append(b);
     return true;
   });
-  size_t fed = 0;
-  for (std::string_view p : pieces) {
-    if (reader.status() != net::Pop3MessageReader::kMore) break;
-    reader.Append(p);
-    fed += p.size();
-  }
+  const size_t fed = Feed(reader, pieces);
   const size_t eol = stream.find("\r\n");
   switch (reader.status()) {
     case net::Pop3MessageReader::kRefused:
